In the headless OpenGL test, each GL function is described in two separate spots: its type in one, its lookup and cast in the other. State each function's type once, where it is fetched, so the two cannot drift apart. The test's checks must stay the same.

The test reaches OpenGL through GlFunction, which returns a void*, so every function needs a type before it can be called. At present that takes two steps. Five aliases, ClearColorFn to GetErrorFn, spell out the pointer types above the constants, and the test body then repeats the same reinterpret_cast pattern five times, once per alias. Each alias serves a single fetch. To check that glReadPixels is called with the right parameters, a reader has to match the string to the cast, and then the cast to a declaration elsewhere. A wrong pairing, such as ClearFn with "glFinish", would compile without complaint.

I want the signature and the name side by side, with the cast written once. A small function template that takes a function type and returns a pointer to it does this, and the aliases are then no longer needed. Keeping the aliases and hiding only the cast would shorten the lines but leave the type and the name apart. A struct holding all five pointers would list every function twice again, once as a member and once where it is filled in.

The resulting types are identical. For "glClearColor", the present code casts the address to ClearColorFn, which is void (*)(float, float, float, float). The new code passes void(float, float, float, float) as Signature, and Signature* is that same pointer type, so clearColor(1.0f, 0.5f, 0.25f, 1.0f) compiles to the same call. If the host has no function of some name, GlFunction returns null. The cast keeps it null both before and after, so the ASSERT_TRUE over the five pointers still stops the test before any of them is called.

The helper takes host::Host&, because GlFunction is declared there and HeadlessHost derives from it. The compiler still cannot verify that a signature fits its GL function; that remains for the reader to check, now on one line. No new test is needed, since the existing assertion and the calls that follow it already exercise all five pointers.

@@ -235,12 +235,12 @@
     h.CloseAudio();
 }
 
-// Our declarations of the GL calls the test makes.
-using ClearColorFn = void (*)(float, float, float, float);
-using ClearFn = void (*)(unsigned int);
-using ReadPixelsFn = void (*)(int, int, int, int, unsigned int, unsigned int, void*);
-using FinishFn = void (*)();
-using GetErrorFn = unsigned int (*)();
+// The host's GL function of that name, with the signature we declare for it; null when there is none.
+template <typename Signature>
+Signature* GlCall(host::Host& h, const char* name) {
+    return reinterpret_cast<Signature*>(h.GlFunction(name));
+}
+
 constexpr unsigned int kColorBufferBit = 0x4000;
 constexpr unsigned int kRgba = 0x1908;
 constexpr unsigned int kUnsignedByte = 0x1401;
@@ -255,11 +255,11 @@
     EXPECT_EQ(context->width, 16);
     EXPECT_EQ(context->height, 8);
     ASSERT_TRUE(h.MakeGlCurrent(context));
-    auto clearColor = reinterpret_cast<ClearColorFn>(h.GlFunction("glClearColor"));
-    auto clear = reinterpret_cast<ClearFn>(h.GlFunction("glClear"));
-    auto readPixels = reinterpret_cast<ReadPixelsFn>(h.GlFunction("glReadPixels"));
-    auto finish = reinterpret_cast<FinishFn>(h.GlFunction("glFinish"));
-    auto getError = reinterpret_cast<GetErrorFn>(h.GlFunction("glGetError"));
+    auto clearColor = GlCall<void(float, float, float, float)>(h, "glClearColor");
+    auto clear = GlCall<void(unsigned int)>(h, "glClear");
+    auto readPixels = GlCall<void(int, int, int, int, unsigned int, unsigned int, void*)>(h, "glReadPixels");
+    auto finish = GlCall<void()>(h, "glFinish");
+    auto getError = GlCall<unsigned int()>(h, "glGetError");
     ASSERT_TRUE(clearColor && clear && readPixels && finish && getError);
 
     clearColor(1.0f, 0.5f, 0.25f, 1.0f);
